The content page tests leave parts of a run unchecked. Most compare log lines by text without the level, so a failure reported as plain information would pass. Some never say which files the output folder should hold. No case shows what happens when a sidebar or extra head fragment is missing, when pages share a fragment, when a page lies two folders deep, or when a slug holds ".." without leaving the output folder. Please cover these cases and check levels and written files, so that a regression there fails a test. The builder itself stays unchanged.

The tests in this file check the content page step through three things: the text of the pages it writes, in some tests whether files exist, and the lines it logs. The page texts are compared in full, which is good. The log is compared through `lines()`, which returns the texts of both levels in order. A text alone does not say whether the builder reported a problem as an error or as information.

That matters because the level has consequences. `Logger` counts errors, and from the comments in the builder's header I know that a run which logged an error does not retire the files of an earlier run. If "content page template missing" were logged at Info level, `MissingPageTemplate` would pass today, because the text in `lines()` would be the same. The run would then look clean to everything that relies on the error count.

The second gap is the set of written files. The tab test reads `a.html` and `b.html` and stops there, without looking at the log or at what else lies in the output folder. The fragments test checks its count line, but it does not say that `about.html` and `plain.html` are the only files. A stray file in either run would go unnoticed. The slug test already uses `files_below(out())` for this purpose, so the means exists and is merely not used everywhere.

I want one helper in the `ContentPages` fixture for the outcome of a run that renders pages. `expect_run` takes the expected files, the number of failures and the number of rendered pages. It compares the files below the output folder, the number of errors, and the lines at Info level, which must be exactly the count. It then requires that the whole log has one line more than there are failures and that the count comes last. Together these checks leave no room for a line of another level or for a failure after the count.

I considered writing the three comparisons out in each test instead. The count text would then be repeated in every one of them, and it would be easy to forget one comparison, which is how the present gaps look. I also considered passing the full list of expected error texts to the helper. That does not fit well, because a render failure ends in an error detail that the tests deliberately leave open. A number in the helper, with the texts checked in the test where they are fixed, covers both situations.

In the fragments test the helper replaces the comparison of `lines()` with the single count line. Nothing is lost there: with zero failures and two rendered pages, the helper demands a log of exactly one line with the same text, and also that it is at Info level. In `FailuresLeaveTheOtherPages` the existing checks on `all[0]` to `all[3]` stay, and the helper follows them with three failures and four rendered pages. It also states that `broken.html`, `missing.html` and `twice.html` are the whole output.

The slug test gets one more entry, `guide/../other`. Folded lexically it would be `other`, which lies inside the output folder, so it differs from `../escape`. The header says of `output_page_path` that text which is rooted or holds ".." is refused, so I expect the line "[Site] Page path refused: 'guide/../other.html' must name a place inside the output folder" between the two existing refusals. With the present entries, a builder that folded the path first and then accepted it would still pass. With the new entry it would write `other.html` and fail both the file list and the log comparison. The comment above the test has to change as well, because it speaks of slugs that climb out and of five entries.

For deeper folders, the present test goes one level down and checks one root link, which gets one "../". That does not distinguish a prefix computed from the depth from a prefix that is simply fixed for any page in a folder. A page at `guide/deep/intro` must get "../../about.html" for the template's link. I give the same page a tab without a close link and a body fragment with a root link of its own, so the default "/" must become "../../index.html" and the fragment's link "../../start.html". A page named `top` uses the same fragment and must keep "start.html" without any prefix.

The fragment failures need a template that shows all three places and tolerates an absent value. `PAGE_TEMPLATE` distinguishes a key that is absent from one that is empty, and I do not want to fix which of these a failed fragment leaves. The new `FRAGMENT_TEMPLATE` therefore uses `default` for each of the three keys and prints them between brackets. Page `a`, with a missing body and a usable sidebar and head, must read "a[][part of a][part of a]". If the builder gave up on a page's fragments after the first failure, it would read "a[][][]" instead.

Pages `b` and `c` do the same for the sidebar and the extra head, and page `d` misses all three. The expected errors are then six, each naming its own file, and the three of `d` come in the order body, sidebar, extra head. I use a different file name for each missing fragment, so the test says nothing about whether a repeated name would be reported again. Nothing I know of promises either behaviour, and the test should not invent a promise.

The shared fragment is the other case where state could leak. `note.html` prints `page.slug` and `page.note`, and three pages use it. The first has the note "one" and must show "first notes one". The second has no note, so its fragment must fail and its page must read "second[][][]". If the first page's `note` were still present in the data, the second page would show "second notes one" and no error would be logged. The third page puts the same fragment in its sidebar and must work again after the failure. This assumes that a fragment receives the page's own keys just as the page template does, which is probably so, since both are given `page`.

In `NothingToRender` I add entries that are objects with page keys but no slug. One of them names a body that does not exist. The step should stay silent for them, so the missing body must not be looked for at all. The existing loop already clears the log after loading and renders again, so the new value fits without any other change, and the later check that no output folder exists covers it too.

One point still has to be checked against the builder: that each of its failure lines really goes through `error` and the count through `info`. The fixture offers `errors()` and `infos()` and speaks of both levels, and the comment in `MissingPageTemplate` calls its line an error, so this is very probably true. In that test I compare `errors()` with `lines()`, which says directly that the only line is an error. If one of these checks failed, I would regard it as a finding about the builder rather than a reason to weaken the test.

@@ -17,6 +17,11 @@
     "[{% if existsIn(page, \"sidebar_html\") %}{{ page.sidebar_html }}{% endif %}]"
     "[{% if existsIn(page, \"extra_head_html\") %}{{ page.extra_head_html }}{% endif %}]"
     "<a href=\"/about.html\">";
+
+// Shows the slug and the three fragments, a place staying empty where the page has no such fragment.
+const char* const FRAGMENT_TEMPLATE =
+    "{{ page.slug }}[{{ default(page.body_html, \"\") }}][{{ default(page.sidebar_html, \"\") }}]"
+    "[{{ default(page.extra_head_html, \"\") }}]";
 
 // The constructor writes the page template before `build` loads the configuration, and a test may
 // overwrite or remove it first. `build` merges the pages into the other settings, so a
@@ -32,11 +37,25 @@
         ASSERT_TRUE(load(config));
         builder.render_content_pages();
     }
+    // What a run that renders pages shows besides their texts: exactly these files below the output
+    // folder, `failures` lines at Error level, and after them the count, the only line at Info level.
+    void expect_run(const std::vector<std::string>& files, std::size_t failures, int rendered) const {
+        const std::string count = "[Site] Content pages: " + std::to_string(rendered) + " rendered";
+        EXPECT_EQ(files_below(out()), files);
+        EXPECT_EQ(errors().size(), failures);
+        EXPECT_EQ(infos(), std::vector<std::string>{count});
+        const auto all = lines();
+        ASSERT_EQ(all.size(), failures + 1);
+        EXPECT_EQ(all.back(), count);
+    }
 };
 
 TEST_F(ContentPages, NothingToRender) {
     // What is not a page is named once, when the configuration is loaded (ProjectEntries.SiteListsOfTheWrongShape).
-    for (const json& pages : {json(nullptr), json("about"), json::array(), json::array({3, "x", json::object()})}) {
+    // An entry without a slug is no page either, so the body it names is not even looked for.
+    for (const json& pages :
+         {json(nullptr), json("about"), json::array(), json::array({3, "x", json::object()}),
+          json::array({json::object({{"body", "nowhere.html"}}), json::object({{"description", "x"}})})}) {
         build(pages);
         // `build` has already loaded and rendered once. Clearing the log and rendering again
         // separates the lines of the render step from those of loading, and shows that this step
@@ -80,7 +99,7 @@
     EXPECT_EQ(read_file(out() / "plain.html"),
               "<!DOCTYPE html><title>plain</title><meta name=\"description\" content=\"Site-wide\">"
               "[no body][][]<a href=\"about.html\">");
-    EXPECT_EQ(lines(), std::vector<std::string>{"[Site] Content pages: 2 rendered"});
+    expect_run({"about.html", "plain.html"}, 0, 2);
 }
 
 // The template prints the values as bare text rather than in href attributes, so "/" and
@@ -97,14 +116,19 @@
     // The default close link "/" is added to `page_tab` only; `page.tab` keeps the configured
     // keys, hence "false" here. An empty icon stays an empty text.
     EXPECT_EQ(read_file(out() / "b.html"), "/||B|false|kept");
-}
-
-// A slug becomes a path by adding ".html", and folders in it are kept. Slugs that climb out or are
-// absolute are refused with a line each, while an empty or absent slug is skipped silently. Of the
-// five entries one is rendered.
+    expect_run({"a.html", "b.html"}, 0, 2);
+}
+
+// A slug becomes a path by adding ".html", and folders in it are kept. Slugs that are absolute or hold
+// "..", even where the path would stay inside the output folder, are refused with a line each, while an
+// empty or absent slug is skipped silently. Of the six entries one is rendered.
 TEST_F(ContentPages, SlugsWithFoldersAndSlugsThatLeadOut) {
-    build(
-        {{{"slug", "guide/intro"}}, {{"slug", "../escape"}}, {{"slug", "/etc/page"}}, {{"slug", ""}}, {{"tab", "x"}}});
+    build({{{"slug", "guide/intro"}},
+           {{"slug", "../escape"}},
+           {{"slug", "guide/../other"}},
+           {{"slug", "/etc/page"}},
+           {{"slug", ""}},
+           {{"tab", "x"}}});
     EXPECT_EQ(files_below(out()), std::vector<std::string>{"guide/intro.html"});
     // The page lies one folder below the output root, so its root link gets one "../".
     EXPECT_EQ(read_file(out() / "guide/intro.html"),
@@ -112,8 +136,29 @@
     EXPECT_FALSE(fs::exists(site() / "escape.html"));
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "[Site] Page path refused: '../escape.html' must name a place inside the output folder",
+                           "[Site] Page path refused: 'guide/../other.html' must name a place inside the output folder",
                            "[Site] Page path refused: '/etc/page.html' must name a place inside the output folder",
                            "[Site] Content pages: 1 rendered"}));
+    EXPECT_EQ(errors().size(), 3u);
+}
+
+// Root links become relative to the page's own folder wherever they come from: the template, the
+// default close link of the tab, or a fragment.
+TEST_F(ContentPages, RootLinksOfPagesInDeeperFolders) {
+    file("site/link.html", "<a href=\"/start.html\">{{ page.slug }}</a>");
+    build({{{"slug", "guide/deep/intro"}, {"body", "link.html"}, {"tab", {{"name", "Intro"}}}},
+           {{"slug", "guide/deep/more"}},
+           {{"slug", "top"}, {"body", "link.html"}}});
+    EXPECT_EQ(read_file(out() / "guide/deep/intro.html"),
+              "<!DOCTYPE html><title>guide/deep/intro</title>"
+              "<a class=\"tab\" href=\"../../index.html\">Intro</a>"
+              "[<a href=\"../../start.html\">guide/deep/intro</a>][][]<a href=\"../../about.html\">");
+    EXPECT_EQ(read_file(out() / "guide/deep/more.html"),
+              "<!DOCTYPE html><title>guide/deep/more</title>[no body][][]<a href=\"../../about.html\">");
+    // The same fragment on a page at the output root gets no "../".
+    EXPECT_EQ(read_file(out() / "top.html"),
+              "<!DOCTYPE html><title>top</title>[<a href=\"start.html\">top</a>][][]<a href=\"about.html\">");
+    expect_run({"guide/deep/intro.html", "guide/deep/more.html", "top.html"}, 0, 3);
 }
 
 TEST_F(ContentPages, FailuresLeaveTheOtherPages) {
@@ -148,6 +193,46 @@
     // Four of five: "missing" and "broken" count although they lack a body, both "twice" entries
     // count although they share one file, and "fails" does not count.
     EXPECT_EQ(all[3], "[Site] Content pages: 4 rendered");
+    expect_run({"broken.html", "missing.html", "twice.html"}, 3, 4);
+}
+
+// A fragment that is not found leaves its own place empty, and the page's other fragments are still
+// rendered. Each one is named by a line, those of one page in the order body, sidebar, extra head.
+TEST_F(ContentPages, AMissingFragmentLeavesTheOthers) {
+    file("templates/site/content/__page__/index.html", FRAGMENT_TEMPLATE);
+    file("site/part.html", "part of {{ page.slug }}");
+    build({{{"slug", "a"}, {"body", "a-body.html"}, {"sidebar", "part.html"}, {"extra_head", "part.html"}},
+           {{"slug", "b"}, {"body", "part.html"}, {"sidebar", "b-side.html"}, {"extra_head", "part.html"}},
+           {{"slug", "c"}, {"body", "part.html"}, {"sidebar", "part.html"}, {"extra_head", "c-head.html"}},
+           {{"slug", "d"}, {"body", "d-body.html"}, {"sidebar", "d-side.html"}, {"extra_head", "d-head.html"}}});
+    EXPECT_EQ(read_file(out() / "a.html"), "a[][part of a][part of a]");
+    EXPECT_EQ(read_file(out() / "b.html"), "b[part of b][][part of b]");
+    EXPECT_EQ(read_file(out() / "c.html"), "c[part of c][part of c][]");
+    EXPECT_EQ(read_file(out() / "d.html"), "d[][][]");
+    std::vector<std::string> missing;
+    for (const char* name :
+         {"a-body.html", "b-side.html", "c-head.html", "d-body.html", "d-side.html", "d-head.html"})
+        missing.push_back("[Site] content_page fragment not found: " + (site() / name).string());
+    EXPECT_EQ(errors(), missing);
+    expect_run({"a.html", "b.html", "c.html", "d.html"}, 6, 4);
+}
+
+// One fragment file may serve several pages, each with its own keys. The page without the key that the
+// fragment needs loses the fragment; it does not get the key of the page before it.
+TEST_F(ContentPages, AFragmentSharedByPages) {
+    file("templates/site/content/__page__/index.html", FRAGMENT_TEMPLATE);
+    file("site/note.html", "{{ page.slug }} notes {{ page.note }}");
+    build({{{"slug", "first"}, {"note", "one"}, {"body", "note.html"}},
+           {{"slug", "second"}, {"body", "note.html"}},
+           {{"slug", "third"}, {"note", "three"}, {"sidebar", "note.html"}}});
+    EXPECT_EQ(read_file(out() / "first.html"), "first[first notes one][][]");
+    EXPECT_EQ(read_file(out() / "second.html"), "second[][][]");
+    EXPECT_EQ(read_file(out() / "third.html"), "third[][third notes three][]");
+    expect_run({"first.html", "second.html", "third.html"}, 1, 3);
+    const auto failed = errors();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].rfind("[Site] Failed to render fragment " + (site() / "note.html").string() + ": ", 0), 0u)
+        << failed[0];
 }
 
 TEST_F(ContentPages, MissingPageTemplate) {
@@ -157,6 +242,8 @@
     build({{{"slug", "about"}}});
     EXPECT_EQ(lines(), std::vector<std::string>{"[Site] content page template missing: " +
                                                 (content() / "__page__/index.html").string()});
+    // That one line is an error, not information.
+    EXPECT_EQ(errors(), lines());
     EXPECT_FALSE(fs::exists(out()));
 }
 
